PositionsInLog understands only one way of writing a GTP play command. A log line such as "play b pass" makes it throw, because the word is read as a board point. "play B D4" and "play black D4" are recorded as white stones, and a command that carries a GTP id number is skipped. The positions should come out right for passes, for short and long colour names in either letter case, and for numbered commands. Otherwise a bridge test can fail, or compare the wrong position, over spelling alone. Logs in the present short form must give the same positions as before.

PositionsInLog splits each log line into command, colour and vertex, starts a new empty StoneGrid at clear_board, and sets one stone for each play command that follows. The parsing is narrow in three ways. Any vertex of two or more characters is taken as a letter and a row number, only the exact word "b" means black, and the first word of the line must be the command itself. GTP is wider than that: a play command may name a pass, colours have a long form and are not case sensitive, and a command may start with a numeric id.

The pass is the worst case. For "play b pass" the vertex has four characters, so it gets through the size check. The code then calls std::stoi on "ass", which throws std::invalid_argument. A test would end with an exception about number conversion, although the log is valid. A pass puts no stone on the board, so the right result is to leave the current position as it is.

The colour case is quieter and therefore more misleading. Take a size 9 log with clear_board followed by "play B D4". The row is computed as 9 + 1 - 4, which is 6, and the column is 4, but the comparison with "b" fails and the point becomes Stone::White. With the new parsing the colour word is lowered first, and both "b" and "black" count as black, so the same line gives Stone::Black at x 4, y 6. Any other colour word still gives white, as it does now, so "w" keeps its meaning and "white" needs no case of its own.

Numbered commands go wrong without any sign. For "3 play b D4" the present code reads "3" as the command, "play" as the colour and "b" as the vertex, so neither branch matches and the stone is missing. A numbered clear_board is worse, because later plays then land in the previous position, or are dropped if there is none. I check whether the first word consists of digits, and if so I read the next word as the command before I read the colour and the vertex. A line that holds nothing but a number leaves the command as that number, which matches nothing.

I considered adding a test for "pass" to the existing condition and widening the colour comparison on the spot. That works, but it crowds one branch with vertex syntax, colour syntax and grid indexing. Small helpers in an unnamed namespace keep the loop about positions and the spelling rules in one place each. PointOfVertex returns std::optional<Point>, so a pass is simply a play without a point. I do not return kPassPoint there, because its coordinates are (1, 0) and a caller that forgot to check would write a stone into the border of the grid. The signature of PositionsInLog stays the same, and bridge_test.cpp, which compares the last position with RecordStones, keeps compiling unchanged.

The column letter is raised to upper case before it goes to ColumnFromLetter. Whether that function accepts lower case by itself would have to be checked, and raising the letter makes the answer irrelevant here. An upper-case letter is passed on exactly as today. Vertices shorter than two characters, including a missing one, still set no stone, because that check moves into PointOfVertex. I leave the command names case sensitive, since the GTP tolerance for letter case concerns colours and vertices.

I do not turn malformed vertices into passes. Something like "play b Dx" still throws from std::stoi, and I want that, because a broken log should be loud in a test helper. Only the word "pass" gets the new treatment. The helper also keeps recording plays without working out captures, which fits its job of showing the stones an engine was given.

A test should write a short log for size 9 with "1 clear_board", "2 play B D4", "play white e5" and "play b PASS". It should expect one position with black at (4, 6), white at (5, 5) and nothing else. A second log with the same two stones in the short form, "play b D4" and "play w E5", should give an equal StoneGrid. The comment at the top of the file should also name the accepted spellings, since it describes what PositionsInLog reads.

@@ -3,13 +3,16 @@
  * coordinates. Moves are played through MakeMove after RecordToView, so they land correctly
  * whatever orientation TurnTo has set. RecordStones and RecordBoardText map the view board back
  * with ViewToRecord, and PositionsInLog turns GTP play commands into the same StoneGrid, so tests
- * can compare what the engine was given with the game. HandOffText renders the board as text and
- * rewrites its first lines into the header the bridge reads.
+ * can compare what the engine was given with the game. It takes passes, short and long colour
+ * names in either case and numbered commands. HandOffText renders the board as text and rewrites
+ * its first lines into the header the bridge reads.
  */
 #include "gtp_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/orientation.h"
@@ -17,6 +20,39 @@
 #include "textboard/text_board.h"
 
 namespace kestrow::test {
+
+namespace {
+
+std::string Lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// GTP allows a number, the command's id, in front of the command name.
+bool IsCommandId(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "b" and "black" in either case are black; any other word counts as white.
+Stone StoneOfColour(const std::string& colour) {
+    const std::string word = Lowered(colour);
+    return word == "b" || word == "black" ? Stone::Black : Stone::White;
+}
+
+// The record point of a GTP vertex; none for a pass or a vertex too short to name a point.
+std::optional<Point> PointOfVertex(const std::string& vertex, int size) {
+    if (vertex.size() < 2 || Lowered(vertex) == "pass") {
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(vertex[0])));
+    // GTP counts rows from the bottom, so on a size 9 board row 9 becomes y 1 and row 1 becomes
+    // y 9.
+    return Point{ColumnFromLetter(letter, "Goban"), size + 1 - std::stoi(vertex.substr(1))};
+}
+
+}  // namespace
 
 GameState PlayedGame(int size, const std::vector<Point>& moves) {
     GameState game;
@@ -157,18 +193,21 @@
     for (const std::string& line : FileLines(logFile)) {
         std::istringstream words(line);
         std::string command, colour, vertex;
-        words >> command >> colour >> vertex;
+        words >> command;
+        if (IsCommandId(command)) {
+            words >> command;
+        }
+        words >> colour >> vertex;
         if (command == "clear_board") {
             // Each clear_board starts a new empty position; play lines before the first
             // clear_board are skipped.
             positions.emplace_back();
-        } else if (command == "play" && !positions.empty() && vertex.size() >= 2) {
-            const int x = ColumnFromLetter(vertex[0], "Goban");
-            // GTP counts rows from the bottom, so on a size 9 board row 9 becomes y 1 and row 1
-            // becomes y 9.
-            const int y = size + 1 - std::stoi(vertex.substr(1));
-            positions.back()[static_cast<size_t>(x)][static_cast<size_t>(y)] =
-                colour == "b" ? Stone::Black : Stone::White;
+        } else if (command == "play" && !positions.empty()) {
+            // A pass leaves the position as it is.
+            if (const std::optional<Point> point = PointOfVertex(vertex, size)) {
+                positions.back()[static_cast<size_t>(point->x)][static_cast<size_t>(point->y)] =
+                    StoneOfColour(colour);
+            }
         }
     }
     return positions;
